When the wire fuzzer finds a fault, it prints the offending input as hex bytes, but the program cannot take those bytes back. Its command line accepts a count and a seed, so checking one known input again means repeating a random run. I want to call it with `replay` followed by the printed bytes and have that one input checked. It should first report what the server side and the client side make of the input, and whether it is a status request or a status answer. Malformed hex should be rejected with a clear message and a non-zero exit code. Random runs must keep working as they do now.

`Fault` writes the reason and then every byte of the input to stderr with `%02x`, separated by spaces. That is a complete description of the failing case, yet nothing in `main` can read it. `argv[1]` goes through `std::atol` to become the count, and `argv[2]` becomes the seed. To look at a failure again, a developer has to repeat the random run with the same seed or write a small program around the bytes. Both are slow when the usual next step is to change the decoder and check that same input once more.

The present parsing also gives misleading results if someone simply tries it. With the arguments `04 00 00`, `main` reads a count of 4 and a seed of 0, and the third argument plays no part in either value. With `replay 04 00 00`, `std::atol("replay")` returns 0, so the request becomes a random run of zero inputs. In neither case are the three bytes treated as an input.

I add a `replay` word as the first argument and treat everything after it as the input. A word is safer than guessing from the shape of the arguments, because `04` is a valid count as well as a valid byte. It also leaves the numeric forms alone: the new test in `main` only matches the exact text `replay`, and every other command line reaches the same `count` and `seed` lines as before. `replay` was never a meaningful count, so no sensible existing call changes its meaning.

I considered reading the input from a binary file instead. That would suit files saved by other fuzzing tools, but it does not suit what `Fault` produces, which is text on a terminal. The developer would have to convert the hex to a file first. Taking the hex directly means that the printed bytes can be copied after the colon and pasted as they are, so I also put a comment on `Fault` to say that its output format now has a reader.

`ParseHex` walks over each argument, skips spaces and takes two characters at a time. This accepts separate arguments, one quoted argument containing spaces, and digits run together such as `040000`. `std::from_chars` with base 16 has to consume both characters, otherwise the whole input is rejected. A lone digit, an odd digit at the end and a word such as `zz` therefore all fail, as does a `0x` prefix, since parsing stops at the `x`. Silently skipping a bad byte would be worse than refusing, because the developer would then be checking a different input from the one that failed.

An empty input needs a decision. `Fault` would print no bytes at all for a zero-length input, so `replay` with nothing after it has to mean exactly that input. `ParseHex` returns an empty vector in this case, while malformed text returns `std::nullopt`, so the two cannot be confused. Malformed text prints a message to stderr and makes `Replay` return 2.

The vector grows through `push_back`, so its allocation can be larger than its contents. An over-read of a byte or two could then stay inside the allocation, where ASan would probably not notice it. I call `shrink_to_fit` before returning, which in practice gives an allocation of the exact size. It is formally a non-binding request, but the usual standard libraries honour it, and it costs nothing here.

Before calling `Check`, `Replay` decodes the input for each side and prints either the message type number or the name that `DecodeErrorName` gives for the error. It then says whether the bytes are a status request or a status answer. This is what a developer wants to know first about an unfamiliar row of hex. Standard output is flushed before `Check`, because `Fault` never returns and buffered text would probably be lost when the process ends there.

For `replay 04 00 00`, the new code builds three bytes: type 4, which is `LeaveRoom`, and a payload length of 0. The server side should report message type 4. The client side should report a refusal with the name of `DecodeError::UnknownType`, since that type is only sent from client to server. Both status answers should be `no`, and if `Check` finds nothing, the last line is `3 bytes, no fault`. For `replay 4 00 00`, the single digit is rejected and the exit code is 2.

A test should pin down that separate, quoted and unspaced forms give the same bytes, that no bytes means the empty input, and that malformed hex yields exit code 2. It should also confirm that a plain count and seed still start a random run. One thing still has to be checked: `tools/fuzz-wire` builds this program and probably forwards its arguments, but if it does not, the built binary has to be called directly.

@@ -5,12 +5,18 @@
 //
 // Also a libFuzzer target: clang++ -fsanitize=fuzzer,address -DDW_LIBFUZZER ... builds
 // LLVMFuzzerTestOneInput instead of main.
+//
+// main takes [count [seed]] for a random run, or replay followed by hex bytes to check that
+// one input, written the way a fault prints it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/wire/Messages.h"
@@ -20,6 +26,7 @@
 
 using namespace dw::wire;
 
+// Prints the input as hex bytes; ParseHex reads them back for a replay.
 [[noreturn]] void Fault(const char* what, std::span<const uint8_t> bytes) {
   std::fprintf(stderr, "%s:", what);
   for (uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
@@ -73,6 +80,49 @@
   return out;
 }
 
+// The input written in args: two hex digits a byte, in one argument or many, spaces optional.
+// No text at all is the empty input; anything but hex bytes gives nullopt.
+std::optional<std::vector<uint8_t>> ParseHex(std::span<char* const> args) {
+  std::vector<uint8_t> bytes;
+  for (const std::string_view arg : args) {
+    size_t at = arg.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      const std::string_view digits = arg.substr(at, 2);
+      const char* const last = digits.data() + digits.size();
+      uint8_t b = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), last, b, 16).ptr != last) return std::nullopt;
+      bytes.push_back(b);
+      at = arg.find_first_not_of(' ', at + 2);
+    }
+  }
+  // No spare room behind the last byte, so ASan sees a read past it.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// Says what each reader makes of one input, then checks it. Returns the exit code.
+int Replay(std::span<char* const> args) {
+  const auto bytes = ParseHex(args);
+  if (!bytes) {
+    std::fprintf(stderr, "replay: the input must be hex bytes of two digits each, such as 04 00 00\n");
+    return 2;
+  }
+  for (Side side : {Side::Server, Side::Client}) {
+    const char* reader = side == Side::Server ? "server" : "client";
+    const Decoded d = Decode(*bytes, side);
+    if (d.message)
+      std::printf("%s: message type %d\n", reader, static_cast<int>(TypeOf(*d.message)));
+    else
+      std::printf("%s: refused, %s\n", reader, DecodeErrorName(d.error));
+  }
+  std::printf("status request: %s, status answer: %s\n", IsStatusRequest(*bytes) ? "yes" : "no",
+              ParseStatusAnswer(*bytes) ? "yes" : "no");
+  std::fflush(stdout);  // a fault aborts, and would lose the lines above
+  Check(*bytes);
+  std::printf("%zu bytes, no fault\n", bytes->size());
+  return 0;
+}
+
 }  // namespace
 
 #ifdef DW_LIBFUZZER
@@ -82,6 +132,8 @@
 }
 #else
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "replay")
+    return Replay(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
   const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
   std::mt19937 rng(seed);
